The layout test for vertical and horizontal groups uses a padding whose left equals its right and whose top equals its bottom. A group that mixes up two opposite sides therefore still passes, and nothing in this test depends on the bottom padding. Make the test tell the four sides apart in both kinds of group, including children aligned to the far edges, so that such a mistake fails.

The column is 600 by 1000 and gets the padding `{10, 20, 10, 20}`. `Padding` declares its members as left, top, right, bottom, so left and right are both 10, and top and bottom are both 20. The width of 580 expected for A and B comes out the same whether a group subtracts left and right, left twice or right twice. The y of 20 expected for A is just as blind to a swap of top and bottom. The children also start at the top, so the bottom padding has no influence on any of these rectangles. The fault is in the test's figures, and nothing here suggests that the groups themselves are wrong.

The smallest cure is to give the column four different values, `{10, 20, 30, 40}`. Left and top keep their values, so A still starts at (10, 20), and the comment that puts B at 194 after A ends at 170 stays true. Only the width changes, to 600 - 10 - 30 = 560. A group that subtracts left twice produces 580, which passes today and fails against 560. A group that takes bottom for top puts A at y = 20 today, which also passes, but at y = 40 with the new padding, which fails.

Different values alone do not exercise the bottom side, because a column filled from the top never reaches it. I therefore run a second layout pass with the column aligned to `BottomLeft`. The content is 150 + 24 + 200 = 374 high and should end at 1000 - 40 = 960, so A starts at 586 and B at 760. Ignoring the bottom padding would move both down by 40.

The row needs the same treatment. Its present checks put X at 1000 - 310 and Y at 1000 - 200, with heights of 50 centred at y = 25, so the row has no padding to get wrong. I keep those checks and set `{5, 10, 15, 20}` only for the second pass. The content then ends at 985, which puts X at 675 and Y at 785. Centring a height of 50 in the remaining 70 gives y = 20. Right alignment says nothing about the left padding, so a third pass aligns the row to `BottomLeft`: X starts at 5, Y at 5 + 100 + 10 = 115, and both sit at y = 100 - 20 - 50 = 30.

A separate test would also work, but it would rebuild the same column and row, and the later passes can reuse the nodes because `updateLayout()` brings every rectangle up to date. The figures assume that alignment acts inside the padded box on both axes. That is the natural reading of the present checks, but I still have to check it against `LinearLayoutGroup::arrange`. All the values are whole numbers, so exact `Rect` comparison remains safe.

@@ -56,7 +56,9 @@
     Node* column = box("Column", nullptr, {600, 1000});
     auto* v = column->addComponent<eng::VerticalLayoutGroup>();
     v->spacing = 24;
-    v->padding = {10, 20, 10, 20};
+    // Left, top, right, bottom: all four differ, so that taking one side for another shows. The
+    // children get a width of 600 - 10 - 30 = 560.
+    v->padding = {10, 20, 30, 40};
     box("A", column, {100, 150});
     // Adds neither its height nor a gap: B starts at 194, one spacing after A ends at 170.
     box("Gone", column, {100, 999})->setActive(false);
@@ -71,10 +73,27 @@
     box("X", row, {100, 50});
     box("Y", row, {200, 50});
     h.engine().updateLayout();
-    EXPECT_EQ(h.find("A")->rect.local, (Rect{10, 20, 580, 150}));
-    EXPECT_EQ(h.find("B")->rect.local, (Rect{10, 20 + 150 + 24, 580, 200}));
+    EXPECT_EQ(h.find("A")->rect.local, (Rect{10, 20, 560, 150}));
+    EXPECT_EQ(h.find("B")->rect.local, (Rect{10, 20 + 150 + 24, 560, 200}));
     EXPECT_EQ(h.find("X")->rect.local, (Rect{1000 - 310, 25, 100, 50}));
     EXPECT_EQ(h.find("Y")->rect.local, (Rect{1000 - 200, 25, 200, 50}));
+    // At the bottom, the column's content is 150 + 24 + 200 = 374 high and ends at
+    // 1000 - 40 = 960, so A starts at 586.
+    v->childAlignment = eng::Alignment::BottomLeft;
+    // The row's content now ends at 1000 - 15 = 985. The padding leaves a height of
+    // 100 - 10 - 20 = 70, and 50 centred in it starts 10 below the top padding, at y = 20.
+    hz->padding = {5, 10, 15, 20};
+    h.engine().updateLayout();
+    EXPECT_EQ(h.find("A")->rect.local, (Rect{10, 1000 - 40 - 374, 560, 150}));
+    EXPECT_EQ(h.find("B")->rect.local, (Rect{10, 1000 - 40 - 200, 560, 200}));
+    EXPECT_EQ(h.find("X")->rect.local, (Rect{1000 - 15 - 310, 20, 100, 50}));
+    EXPECT_EQ(h.find("Y")->rect.local, (Rect{1000 - 15 - 200, 20, 200, 50}));
+    // From the left, X starts at the left padding. Both end at the bottom padding, so
+    // y = 100 - 20 - 50 = 30.
+    hz->childAlignment = eng::Alignment::BottomLeft;
+    h.engine().updateLayout();
+    EXPECT_EQ(h.find("X")->rect.local, (Rect{5, 30, 100, 50}));
+    EXPECT_EQ(h.find("Y")->rect.local, (Rect{5 + 100 + 10, 30, 200, 50}));
 }
 
 TEST_F(Layout, GridFillsRowsAndAFitterSizesToIt) {
